The progress dialog repeats its own rules. The update-then-repaint sequence for the gauge and the status bar is written out again in the combined report, the gauge is reset in two places, and the application-wide event filter is guarded by hand in three places. A change to one copy can easily miss another. Please state each of these rules once, per widget where the widgets differ. The public interface, the return values, the displayed texts and the rounds on which a report repaints must stay as they are, with the gauge still repainted before the status bar.

The four Change functions share one shape. Each calls checkContinue, keeps its result, writes a value to a widget, calls repaint on that widget if due_ is set, and returns the result. ChangeProgressAndStatus is simply ChangeProgress and ChangeStatus written out a second time, with a braced block around the two repaints. If somebody adjusts how the gauge is painted in ChangeProgress, nothing reminds them that the same two statements also live in the combined report.

The gauge reset has the same weakness. The constructor calls setRange(0, 1) and setValue(0), and InitProgress calls setRange with a guarded maximum and then setValue(0). The reason for the guard, that QProgressBar shows a busy indicator when minimum and maximum are both 0, is explained only in InitProgress. The constructor satisfies the same rule with a literal 1, so one rule about the gauge exists in two forms.

The third repetition is the event filter. InitProgress installs it if filtering_ is false and then sets the flag, ExitProgress removes it if filtering_ is true and then clears the flag, and the destructor tests the flag and removes the filter without touching the flag. These are three hand-written versions of one idea: bring the filter into a wanted state, and do nothing if it is already there. The flag and the filter have to agree, so they are best changed together in one place.

The class declaration belongs to a header that I want to leave alone, so new private members are not an option. Free functions in an unnamed namespace suit this well, because none of them needs the whole object. They take the widget pointer, the value and a flag, and the member functions pass gauge_, info_, status_ and due_ to them. Nothing outside this source file can come to depend on them.

For the reports I use showValue for the progress bar and two overloads of showText, one for QLabel and one for QStatusBar. The overloads are needed because the label takes its text through setText and the status bar through showMessage. Each function writes the value and then repaints its widget if paintNow is true. The repaint condition therefore still appears once per widget type, but no longer once per report that happens to use the widget.

I considered having ChangeProgressAndStatus call ChangeProgress and then ChangeStatus. That looks shorter, but each of those calls checkContinue itself, so one combined report would run the check twice. The member due_ tells whether the current report handles the events and paints, and the second check would probably overwrite it within the same report. The status bar could then miss its repaint on a round where the gauge gets one. Sharing only the part after the check avoids this.

Another candidate is a single template that takes the setter as a lambda and the widget to repaint. It would reduce the repaint condition to one line in the file, but every caller would then carry a lambda with a capture just to call setText or setValue. Three short functions with plain parameters are easier to read, and the combined report becomes two ordinary calls. I prefer that to saving two more conditions.

There is one small difference in sequence that I accept deliberately. Take ChangeProgressAndStatus(30, "Sample 3") while due_ is true. The present lines call setValue(30), then showMessage with "Sample 3", then repaint the gauge, then repaint the status bar. The new lines call setValue(30), repaint the gauge, call showMessage, and repaint the status bar. The gauge is still repainted before the status bar, both widgets hold the same contents when the function returns, and with due_ false neither version calls repaint.

InitProgress can use the same showText overloads with paintNow false. It calls repaint on the whole dialog after show and raise, so painting the label and the status bar separately beforehand would be wasted work, and the present lines do not do it either. I put a comment there, because a bare false in a call invites the question. The window title stays a direct setWindowTitle call, since it has only this one form in the function.

The gauge reset becomes resetGauge, which holds the guard and the explanation of the busy indicator. With a maxValue of 0, the present InitProgress calls setRange(0, 1) and setValue(0), and resetGauge(gauge_, 0) does exactly the same. With 120 both give a range of 0 to 120 and a value of 0. The constructor passes 1, which keeps its comment about the range 0..1 true and makes clear that the value is intended, not a fallback.

For the filter, switchFilter takes the filter object, the wanted state and a reference to the flag. If the flag already equals the wanted state it returns at once. Otherwise it installs or removes the filter on qApp and then stores the new state. Two InitProgress calls in a row therefore still install the filter once, because the second finds filtering_ already true. After ExitProgress the flag is false, so the destructor has nothing left to remove, just as today.

The destructor could instead call ExitProgress, which would also remove the duplicate condition. I do not want that, because ExitProgress additionally hides the dialog, and today the destructor does not ask for that explicitly. Calling switchFilter(this, false, filtering_) keeps the destructor to the one thing it needs. It now also clears filtering_, which is harmless in an object that is being destroyed, and qApp is still used only if the filter is installed.

Callers should notice nothing. The main form creates the dialog with itself as parent, and the computations reach it through IProgress, whose functions keep their signatures. Each Change function still takes its result from checkContinue before it updates a widget, and returns that result. Because due_ is read after that call, it carries the value for the current round, so I add a short comment in ChangeProgress to stop anyone from moving the read above the check.

The existing tests already compare InfoText with "Calculating" and Percent with 100 and 50, which covers the label and the gauge after the rewrite. If I add anything beside them, it should be a combined report followed by checks on both Position and StatusText, because that function now depends on two shared helpers. An InitProgress with a maximum of 0 should give a Maximum of 1, which pins the guard. Two InitProgress calls followed by one ExitProgress should leave key events reaching other widgets again.

@@ -17,6 +17,46 @@
 #include <QVBoxLayout>
 
 namespace vesk::gui {
+
+namespace {
+
+// Empties the gauge and sets its maximum. A maximum of zero or less becomes 1, because
+// QProgressBar shows a busy indicator when the minimum and maximum are both 0.
+void resetGauge(QProgressBar* gauge, int maxValue) {
+  gauge->setRange(0, maxValue > 0 ? maxValue : 1);
+  gauge->setValue(0);
+}
+
+// showValue and showText put one reported value on its widget. With paintNow the widget is
+// repainted at once and not left to the event loop, because no event loop runs between reports.
+void showValue(QProgressBar* gauge, int value, bool paintNow) {
+  gauge->setValue(value);
+  if (paintNow) gauge->repaint();
+}
+
+void showText(QLabel* label, const std::string& text, bool paintNow) {
+  label->setText(QString::fromStdString(text));
+  if (paintNow) label->repaint();
+}
+
+void showText(QStatusBar* bar, const std::string& text, bool paintNow) {
+  bar->showMessage(QString::fromStdString(text));
+  if (paintNow) bar->repaint();
+}
+
+// Installs or removes an application-wide event filter and keeps the installed flag in step with
+// it. Does nothing when the filter is already in the wanted state.
+void switchFilter(QObject* filter, bool wanted, bool& installed) {
+  if (installed == wanted) return;
+  if (wanted) {
+    qApp->installEventFilter(filter);
+  } else {
+    qApp->removeEventFilter(filter);
+  }
+  installed = wanted;
+}
+
+}  // namespace
 
 // The title bar shows only the title, with no close or minimise buttons, so the user cannot close
 // the window while the job runs.
@@ -33,8 +73,7 @@
   gauge_ = new QProgressBar(this);
   gauge_->setFixedSize(201, 25);
   // A range of 0..1 keeps the gauge empty until InitProgress sets the real maximum.
-  gauge_->setRange(0, 1);
-  gauge_->setValue(0);
+  resetGauge(gauge_, 1);
   gauge_->setFormat("%p%");
   status_ = new QStatusBar(this);
   status_->setSizeGripEnabled(false);
@@ -47,7 +86,7 @@
 TfrmVESKProgress::~TfrmVESKProgress() {
   // If the dialog is destroyed between InitProgress and ExitProgress, the application-wide filter
   // would otherwise still point at it.
-  if (filtering_) qApp->removeEventFilter(this);
+  switchFilter(this, false, filtering_);
 }
 
 void TfrmVESKProgress::InitProgress(const std::string& title, const std::string& info,
@@ -56,23 +95,18 @@
   // one.
   continue_ = true;
   escapeDown_ = false;
-  // A maximum of zero or less becomes 1, because QProgressBar shows a busy indicator when the
-  // minimum and maximum are both 0.
-  gauge_->setRange(0, maxValue > 0 ? maxValue : 1);
-  gauge_->setValue(0);
+  resetGauge(gauge_, maxValue);
   setWindowTitle(QString::fromStdString("VESKWin - " + title));
-  info_->setText(QString::fromStdString(info));
-  status_->showMessage(QString::fromStdString(status));
+  // The whole dialog is repainted below, so the texts need no repaint of their own here.
+  showText(info_, info, false);
+  showText(status_, status, false);
   // Centres the dialog on the parent's top-level window, not on the parent widget itself.
   if (parentWidget()) {
     QRect r = parentWidget()->window()->geometry();
     move(r.center() - QPoint(width() / 2, height() / 2));
   }
   // The filter is installed once per run; ExitProgress removes it and clears the flag.
-  if (!filtering_) {
-    qApp->installEventFilter(this);
-    filtering_ = true;
-  }
+  switchFilter(this, true, filtering_);
   show();
   raise();
   repaint();
@@ -128,43 +162,32 @@
 
 bool TfrmVESKProgress::ChangeProgress(int value) {
   bool result = checkContinue();
-  gauge_->setValue(value);
-  // setValue only schedules a paint. The immediate repaint is forced only on due rounds, because
-  // no event loop runs between reports.
-  if (due_) gauge_->repaint();
+  // due_ is read after checkContinue, so it tells whether this very round paints.
+  showValue(gauge_, value, due_);
   return result;
 }
 
 bool TfrmVESKProgress::ChangeStatus(const std::string& status) {
   bool result = checkContinue();
-  status_->showMessage(QString::fromStdString(status));
-  if (due_) status_->repaint();
+  showText(status_, status, due_);
   return result;
 }
 
 bool TfrmVESKProgress::ChangeProgressAndStatus(int value, const std::string& status) {
   bool result = checkContinue();
-  gauge_->setValue(value);
-  status_->showMessage(QString::fromStdString(status));
-  if (due_) {
-    gauge_->repaint();
-    status_->repaint();
-  }
+  showValue(gauge_, value, due_);
+  showText(status_, status, due_);
   return result;
 }
 
 bool TfrmVESKProgress::ChangeInfo(const std::string& info) {
   bool result = checkContinue();
-  info_->setText(QString::fromStdString(info));
-  if (due_) info_->repaint();
+  showText(info_, info, due_);
   return result;
 }
 
 void TfrmVESKProgress::ExitProgress() {
-  if (filtering_) {
-    qApp->removeEventFilter(this);
-    filtering_ = false;
-  }
+  switchFilter(this, false, filtering_);
   // continue_ is left unchanged, so Continue() still tells after the run whether it was cancelled.
   hide();
 }
